The probe's race scenarios `stop`, `nowait` and `swap` repeat a fixed number of times: 40, 40 and 100 rounds. Whoever suspects a rare timing fault in the stand-in libraries has to rerun the program or change its source to look longer. Let each of these three scenarios take an optional round count as its last argument, shown in the usage text. Without it they must run and report as they do today. Counts below today's, absurdly large ones and text that is not a number should be refused with a message and status 2.

The three scenarios look for faults that depend on timing, so the number of rounds decides how likely they are to find one. Today that number is a literal in each loop: `round < 40` in `StopWhileMixing` and `NoWait`, and `round < 100` in `SwapWhileMixing`. In `StopWhileMixing` the play time is `round % 7` milliseconds, so 40 rounds try each of the seven play times only five or six times. That suits a routine run, but it is thin when someone is hunting a race that shows up once in several hundred attempts.

Running the program many times from a shell is a partial substitute. Each process opens the device and makes its stream afresh, though, so a fault that needs a long life of one stream or one mixing thread would probably not appear. A count on the command line keeps all rounds in one process. I prefer an argument to an environment variable, because the usage text already describes `DIR`, `NOT_A_PLUGIN` and `FILE` as positional arguments, and a count belongs beside them. The functions take it as a parameter, just as `SwapWhileMixing` already takes `dir`.

The count needs a lower limit. `NoWait` sums the calls that are still under way after each `Stop`, and its evidence comes from many samples. In round 0 it sleeps for 0 ms, so a run of one round could easily stop the stream before the procedure has been entered, and the scenario would then fail although nothing is wrong. I therefore take today's counts as the minimum, 40 for `stop` and `nowait` and 100 for `swap`, and use the same values when no argument is given. The option can only make a run more thorough, and it cannot be used to weaken a check.

An upper limit is useful too. `strtol` returns the largest `long` when the text is out of range, and on Windows that value fits in an `int`, so a mistyped count would start a run of more than two billion rounds. A limit of 100000 rejects that without checking `errno`, and it leaves ample room for a long hunt. Text with trailing characters, such as `400x`, is caught because the end pointer does not reach the terminator. An empty argument converts to 0 and falls below the minimum.

`SwapWhileMixing` needs more than a new loop bound. Its first check says that instruments were replaced 100 times, which would be false for any other count, so the text has to be built from the real number. Its second check requires `g_pulls >= 100`. Each round waits up to 1000 ms for `g_pulls` to grow, so at least one pull per round is the natural expectation, and the bound should follow the count. If it stayed at 100, a run of 1000 rounds could pass even though the mixing thread stalled after the first hundred or so.

Some examples show the difference. Today `stop 400` ignores the second argument and runs 40 rounds; afterwards it runs 400, and each play time comes up 57 or 58 times. Today `swap DIR 500` has `argc` equal to 4, so it misses the `argc == 3` condition and ends with "unknown scenario" and status 2. Afterwards it replaces the instrument 500 times, reports that number and requires at least 500 pulls. `swap DIR` still reports 100 replacements with the same wording.

One change could surprise a caller: `stop` and `nowait` currently ignore anything after the scenario name, and a stray word there will now be refused. The message states the accepted range, and the status is 2, the value that `main` already returns for a missing or unknown scenario. The end-to-end test probably passes no extra argument to these scenarios, but that still has to be checked.

A test of the option should pin down that `swap` with a larger count prints that count in its check line, and that 39 for `stop`, 99 for `swap` and a non-numeric word each end with status 2. The runs without a count should stay as they are, because they guard the defaults.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,15 +172,15 @@
     BASS_StreamFree(ending);
 }
 
-void StopWhileMixing() {
+void StopWhileMixing(int rounds) {
     CountingStream counting;
     counting.spinMs = 2; // the procedure is running most of the time
     const HSTREAM stream = BASS_StreamCreate(48000, 2, kPlayFlags, CountingProc, &counting);
     bool neverRunning = true;
     bool neverAgain = true;
-    // 40 rounds with play times of 0 to 6 ms, so Stop lands at many points within the 2 ms
-    // procedure calls.
-    for (int round = 0; round < 40; ++round) {
+    // The play times run through 0 to 6 ms, so Stop lands at many points within the 2 ms
+    // procedure calls; more rounds try each play time more often.
+    for (int round = 0; round < rounds; ++round) {
         BASS_ChannelPlay(stream, 1);
         Sleep(static_cast<DWORD>(round % 7));
         BASS_ChannelStop(stream);
@@ -236,10 +237,10 @@
     return length;
 }
 
-void NoWait() {
+void NoWait(int rounds) {
     const HSTREAM stream = BASS_StreamCreate(48000, 2, kPlayFlags, SlowProc, nullptr);
     int stoppedInside = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         BASS_ChannelPlay(stream, 1);
         Sleep(static_cast<DWORD>(round % 5));
         BASS_ChannelStop(stream);
@@ -408,12 +409,12 @@
     return length;
 }
 
-void SwapWhileMixing(const std::string& dir) {
+void SwapWhileMixing(const std::string& dir, int rounds) {
     g_current = Load(dir + "\\qb_synth.dll");
     const HSTREAM stream = BASS_StreamCreate(48000, 2, kPlayFlags, PullCurrent, nullptr);
     BASS_ChannelPlay(stream, 1);
     bool allLoaded = true;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternates the two instruments, loading the wide one on even rounds.
         const DWORD next = Load(dir + (round % 2 ? "\\qb_synth.dll" : "\\qb_synth_wide.dll"));
         allLoaded = allLoaded && next != 0;
@@ -426,8 +427,11 @@
         WaitFor([&] { return g_pulls > pulls; }, 1000);
     }
     BASS_ChannelStop(stream);
-    Check(allLoaded, "instruments replaced 100 times while the mixing thread reads them");
-    Check(g_pulls >= 100, "the mixing thread kept going");
+    Check(allLoaded, ("instruments replaced " + std::to_string(rounds) +
+                      " times while the mixing thread reads them")
+                         .c_str());
+    // Every round waits for a pull, so there must be at least one for each.
+    Check(g_pulls >= static_cast<DWORD>(rounds), "the mixing thread kept going");
 }
 
 void Midi(const char* path) {
@@ -455,12 +459,35 @@
     BASS_StreamFree(midi);
 }
 
+// Rounds of the race scenarios when none are given. They are also the fewest accepted, since
+// the checks need that many samples to mean something.
+constexpr int kStopRounds = 40; // stop and nowait
+constexpr int kSwapRounds = 100;
+constexpr int kMostRounds = 100000;
+
+// The round count in argv[index], or `least` when that argument is absent. Anything but a
+// number from `least` to kMostRounds is a usage error and ends the program with status 2.
+int RoundsFrom(int argc, char** argv, int index, int least) {
+    if (argc <= index) {
+        return least;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || rounds < least || rounds > kMostRounds) {
+        std::printf("ROUNDS must be a number from %d to %d\n", least, kMostRounds);
+        std::fflush(stdout);
+        ExitProcess(2);
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: standin_probe syncs|rewind|stop|seekable|nowait|nodevice|decode|tags|"
-                    "instruments DIR NOT_A_PLUGIN|swap DIR|midi FILE\n");
+        std::printf("usage: standin_probe syncs|rewind|stop [ROUNDS]|seekable|nowait [ROUNDS]|"
+                    "nodevice|decode|tags|instruments DIR NOT_A_PLUGIN|swap DIR [ROUNDS]|"
+                    "midi FILE\n");
         return 2;
     }
     const std::string scenario = argv[1];
@@ -476,19 +503,19 @@
     } else if (scenario == "rewind") {
         EndAndRewind();
     } else if (scenario == "stop") {
-        StopWhileMixing();
+        StopWhileMixing(RoundsFrom(argc, argv, 2, kStopRounds));
     } else if (scenario == "seekable") {
         Seekable();
     } else if (scenario == "nowait") {
-        NoWait();
+        NoWait(RoundsFrom(argc, argv, 2, kStopRounds));
     } else if (scenario == "decode") {
         DecodeStreams();
     } else if (scenario == "tags") {
         Tags();
     } else if (scenario == "instruments" && argc == 4) {
         Instruments(argv[2], argv[3]);
-    } else if (scenario == "swap" && argc == 3) {
-        SwapWhileMixing(argv[2]);
+    } else if (scenario == "swap" && (argc == 3 || argc == 4)) {
+        SwapWhileMixing(argv[2], RoundsFrom(argc, argv, 3, kSwapRounds));
     } else if (scenario == "midi" && argc == 3) {
         Midi(argv[2]);
     } else {
